The manifest tests only ever ask for this build's own platform, `linux-x86_64`. A parser that ignored the requested target and always used `kTarget` would pass them all, and the test that says a top-level `url` serves every platform tries just one. Please make the tests also ask for a second platform: its own `url` and `signature`, its missing `size`, the top-level form, and the errors for an absent entry and a missing `signature`. A failure in the top-level and error tests should say which platform was asked for. Existing checks must stay.

`parse_manifest` takes two arguments, the JSON text and the target whose release is wanted. Its header promises the release for `target`, and `kTarget` is merely this build's own key, `linux-x86_64`. The tests pass `kTarget` in each call, so the second argument never varies. That leaves half of the function's contract untested: nothing here distinguishes a parser that looks up `target` from one that looks up `kTarget` and ignores what it was given.

The first test shows the gap well. Its manifest already holds two entries, `windows-x86_64` with `https://h/w.exe` and signature `sw`, and `linux-x86_64` with `https://h/l.zip` and signature `sl`. The test asks for the Linux entry only. Suppose the lookup were hard-wired to `kTarget`: the present checks would still see `https://h/l.zip` and `sl`, and pass. Once the same JSON is also parsed for `windows-x86_64`, that faulty parser returns `https://h/l.zip` where `https://h/w.exe` is expected, and the test fails. A correct parser satisfies both halves.

`TopLevelUrlServesEveryPlatform` has a plainer problem, because its name claims more than its body checks. It parses one manifest for one platform. I want the body to run for both targets and expect the same `https://h/a.zip` and empty notes each time. Two targets do not prove the claim for all possible strings, but they do catch a top-level form that works for this build's key alone, which is the mistake worth guarding against. A loop suits this test, since the expected values are identical for both targets.

In the other two success tests the expected values differ by target, so I prefer two explicit parses of one shared JSON string to a loop over a table of expectations. Sharing the string matters, because it shows that the target alone changes the answer. Copying the JSON for the second call would weaken that and invite the copies to drift apart. The second platform's key goes in a small constant, `kOtherTarget`, next to the tests. The keys inside the JSON stay as literals, as they are now, so each manifest can still be read as a whole.

The size test deserves care. It currently covers a platform entry with `size` 4096 and a top-level `size` of null. I add a `windows-x86_64` entry that has no `size` at all and ask for it after the Linux one. The Linux request still gives 4096, and the Windows request must give an empty optional. This pins down two things at once: an absent `size` is accepted without an error, and the limit belonging to one platform does not leak into another platform's release. The header calls `size` optional in a platform entry, so both expectations follow from the contract. The Linux address keeps its upper-case `HTTPS`, so whatever that spelling exercises today is still exercised.

The error table needs a target for each case. Giving `Case` a third member that defaults to `kTarget` leaves the existing rows as they are and still asking for the same platform. The alternative, a second table with its own loop, would repeat the checking code for the sake of two rows.

The first new row is a manifest with only a `linux-x86_64` entry, asked for `windows-x86_64`, and it expects "no entry for platform windows-x86_64". The second has a complete Linux entry and a Windows entry without a `signature`, and it expects "no `signature` of platform windows-x86_64". A parser fixed on `kTarget` would succeed on the second manifest, so `ASSERT_FALSE` would stop it there. These texts are the ones the table already expects for Linux with the other key in place. The parser probably builds them from `target`, which is also what an error naming the missing entry has to do.

I leave out a bad `size` inside a Windows entry. The table only pins that message for the top-level form, and the wording for a platform entry may well name the platform, so an expectation there would be a guess.

Because the same check now runs for different targets, a failure has to say which one it concerns. The top-level loop therefore streams `target` after its checks, and the error loop puts `c.target` in front of the JSON or the error text. Nothing in `parse_manifest` itself needs to change, and no new include is needed, since the manifest header already brings in `std::string_view`.

@@ -5,24 +5,36 @@
 namespace update {
 namespace {
 
+// A platform other than this build's: the answer must follow the target asked for, not kTarget.
+constexpr std::string_view kOtherTarget = "windows-x86_64";
+
 TEST(ManifestTest, PicksThisPlatformsEntry) {
-  auto r = parse_manifest(R"({"version":"0.4.0","notes":"n","pub_date":"2026-12-01T00:00:00Z",
+  const char* json = R"({"version":"0.4.0","notes":"n","pub_date":"2026-12-01T00:00:00Z",
     "platforms":{"windows-x86_64":{"url":"https://h/w.exe","signature":"sw"},
-                 "linux-x86_64":{"url":"https://h/l.zip","signature":"sl"}}})",
-                          kTarget);
+                 "linux-x86_64":{"url":"https://h/l.zip","signature":"sl"}}})";
+  auto r = parse_manifest(json, kTarget);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->version, "0.4.0");
   EXPECT_EQ(r->notes, "n");
   EXPECT_EQ(r->url, "https://h/l.zip");
   EXPECT_EQ(r->signature, "sl");
+  r = parse_manifest(json, kOtherTarget);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->version, "0.4.0");
+  EXPECT_EQ(r->url, "https://h/w.exe");
+  EXPECT_EQ(r->signature, "sw");
 }
 
 TEST(ManifestTest, TheArtefactSizeIsOptional) {
-  auto r = parse_manifest(R"({"version":"1.0.0","platforms":{"linux-x86_64":
-    {"url":"HTTPS://h/a.zip","signature":"s","size":4096}}})",
-                          kTarget);
+  const char* json = R"({"version":"1.0.0","platforms":{
+    "linux-x86_64":{"url":"HTTPS://h/a.zip","signature":"s","size":4096},
+    "windows-x86_64":{"url":"https://h/a.exe","signature":"s"}}})";
+  auto r = parse_manifest(json, kTarget);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->size, 4096u);
+  r = parse_manifest(json, kOtherTarget);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(r->size);
   r = parse_manifest(R"({"version":"1.0.0","url":"https://h/a.zip","signature":"s","size":null})",
                      kTarget);
   ASSERT_TRUE(r) << r.error();
@@ -30,17 +42,20 @@
 }
 
 TEST(ManifestTest, TopLevelUrlServesEveryPlatform) {
-  auto r =
-      parse_manifest(R"({"version":"1.0.0","url":"https://h/a.zip","signature":"s"})", kTarget);
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->url, "https://h/a.zip");
-  EXPECT_EQ(r->notes, "");
+  const char* json = R"({"version":"1.0.0","url":"https://h/a.zip","signature":"s"})";
+  for (const std::string_view target : {kTarget, kOtherTarget}) {
+    auto r = parse_manifest(json, target);
+    ASSERT_TRUE(r) << target << ": " << r.error();
+    EXPECT_EQ(r->url, "https://h/a.zip") << target;
+    EXPECT_EQ(r->notes, "") << target;
+  }
 }
 
 TEST(ManifestTest, ErrorsNameWhatIsWrong) {
   struct Case {
     const char* json;
     const char* error;
+    std::string_view target = kTarget;
   };
   const Case cases[] = {
       {"<html>", "not valid JSON"},
@@ -52,6 +67,11 @@
       {R"({"version":"1.0.0","platforms":[]})", "`platforms` is not an object"},
       {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"u"}}})",
        "no `signature` of platform linux-x86_64"},
+      {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})",
+       "no entry for platform windows-x86_64", kOtherTarget},
+      {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://h/a.zip","signature":"s"},
+    "windows-x86_64":{"url":"https://h/a.exe"}}})",
+       "no `signature` of platform windows-x86_64", kOtherTarget},
       {R"({"version":"1.0.0","signature":"s"})", "no `url`"},
       {R"({"version":"1.0.0","url":"http://h/a.zip","signature":"s"})",
        "artefact address is not an https address: http://h/a.zip"},
@@ -65,9 +85,9 @@
        "`size` is not a byte count"},
   };
   for (const auto& c : cases) {
-    auto r = parse_manifest(c.json, kTarget);
-    ASSERT_FALSE(r) << c.json;
-    EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+    auto r = parse_manifest(c.json, c.target);
+    ASSERT_FALSE(r) << c.target << ": " << c.json;
+    EXPECT_NE(r.error().find(c.error), std::string::npos) << c.target << ": " << r.error();
   }
 }
 
